The band item fuzzer accepts a decode that a marker word interrupts without looking at its result. When the re-encoded stream happens to contain a marker, the second decode is dropped unchecked, so a damaged band or a write outside its rows would pass. The position at which the reader stops on a marker or at the end of the data is not checked against the stream either, for the input or for the re-encoded one. Make the fuzzer abort when such a decode stops in the wrong place, corrupts what precedes the marker or writes outside the band. Legitimate marker cases must still be accepted.

The fuzzer decodes a band from raw bytes, writes it again and decodes the result a second time. The format has no stuffing, so the written data can form a marker word by accident, and the second decode then ends with kMarkerInData. The present code answers that fault with a plain return 0. That is right as a verdict on the format, but it also throws away everything the second decode produced. The plane comparison comes after the return, so it is not reached, and the guard samples of `second` are not looked at in that case.

The documented contract of ReadBandItems is stricter than that. On a reader fault the values decoded so far stay in place, zero runs write at most a zero, and the reader is left where reading one item at a time would leave it. For a band that starts out cleared, an interrupted decode must therefore equal the original band in scan order up to some coefficient and hold zeros from there on. That can be checked without knowing the exact cut, so there is no reason to give up on the case.

Take a band of 4 by 1 coefficients holding 6000, 0, -7000, 8000, and suppose its second decode meets a marker. If `second` holds 6000, 0, 0, 0, the program returns 0 today and must still do so. If `second` holds 6000, 0, 0, 8000, the program also returns 0 today, although a value after the cut cannot be there. With the prefix check, the third coefficient differs from the original and is zero, which marks the cut, and the nonzero fourth one aborts. A wrong nonzero value, such as 6001 in the first place, aborts at once.

The second weakness is the stop position. After the first decode the code checks that the returned fault equals r.fault() and that bytesUsed() does not exceed the length. The comparison with the item-by-item reference adds a lot, but both decoders work through the same BitReader, so a mistake in its fault rules would affect them alike. The stream itself gives an independent answer: a marker fault must leave wordPos() on a word for which isMarkerAt is true, and an end fault must leave no whole word unread.

For example, a stream of 10 bytes has two whole words, and the trailing two bytes are ignored. If the decode reports kEndOfData, wordPos() must be 2 and bytesUsed() 8. A reader that raised the fault at word 1 would report 4 bytes used, which is within 10 and passes the present bound. The new check compares 1 with 2 and aborts. An empty stream is fine too, because both numbers are then 0.

The remaining faults need care so that the check does not reject valid behaviour. kInvalidSymbol can arise anywhere in the data, and kNone says nothing about the position, so both are accepted as they are. kMissingMarker comes from startSegment, and kUnknownSegmentType is raised by the stream layer. Neither belongs to the reading of band items, so I let them abort. I write the switch over every enumerator without a default, so that a new fault code would probably draw a compiler warning here.

I considered avoiding the marker case altogether, by skipping inputs whose re-encoded words contain a marker or by altering the written stream. Skipping keeps the blind spot, and altering the stream would test something the format does not define. Running the item-by-item reader on the re-encoded stream as well would compare the two decoders once more, but it would not tie the result to the band that was written. Comparing with `first` does, and it needs just one short loop over the rows.

The prefix loop looks only at the coefficients inside the rows, because the guard samples are already the business of checkGuards. I call checkGuards on `second` before any exit is taken, so that an interrupted decode is covered as well. For a complete decode this repeats part of the plane comparison, which does no harm. I also compare refault with r2.fault(), as the first decode already does, since the position check relies on the fault that the reader keeps. The opening comment has to change too, because it describes the marker case as a plain exception.

What these checks must pin down is that a genuine marker inside the re-encoded data still returns 0, while a nonzero value after the cut, a touched guard sample or a stop away from the marker aborts. A complete second decode keeps its present rule: no fault, and a plane equal to that of `first`. The way the input bytes choose the coding and the band size is not involved, so an existing corpus should keep its meaning.

@@ -3,9 +3,11 @@
 // rest is the stream, read from an exactly sized block so any overrun is
 // caught. The decoded band must stay inside its rows (guard samples around
 // it), the fast reader must match the item-by-item reference in fault, band
-// and reader state, and whatever was decoded must survive a re-encode and a
-// second decode unchanged (unless the new stream happens to contain a marker
-// word).
+// and reader state, a marker or end fault must leave the reader at a marker or
+// at the end, and whatever was decoded must survive a re-encode and a second
+// decode unchanged. When the new stream happens to contain a marker word, the
+// second decode must stop at a marker, with the band intact up to the cut and
+// zeros after it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +40,19 @@
     }
   }
   int16_t* data() { return plane.data() + stride; }
+  // For a decode that was cut short: the band must equal `whole` (a band of the
+  // same size) in scan order up to some coefficient and be zero from there on.
+  void checkPrefixOf(const Band& whole) const {
+    bool cut = false;
+    for (int y = 0; y < height; ++y) {
+      const int16_t* part = plane.data() + stride * (y + 1);
+      const int16_t* full = whole.plane.data() + stride * (y + 1);
+      for (int x = 0; x < width; ++x) {
+        if (part[x] != full[x]) cut = true;
+        if (cut && part[x] != 0) std::abort();
+      }
+    }
+  }
   void checkGuards() const {
     for (size_t i = 0; i < plane.size(); ++i) {
       const ptrdiff_t row = static_cast<ptrdiff_t>(i) / stride - 1;
@@ -46,6 +61,26 @@
     }
   }
 };
+
+// Checks the reader's position against its fault: a marker fault leaves it at
+// a marker, an end fault leaves no whole word unread. Segment start and stream
+// layer faults cannot come from reading band items.
+void CheckFaultPosition(const BitReader& r) {
+  switch (r.fault()) {
+    case Fault::kNone:
+    case Fault::kInvalidSymbol:
+      return;  // possible at any position
+    case Fault::kMarkerInData:
+      if (!r.isMarkerAt(r.wordPos())) std::abort();
+      return;
+    case Fault::kEndOfData:
+      if (r.wordPos() != r.sizeWords()) std::abort();
+      return;
+    case Fault::kMissingMarker:
+    case Fault::kUnknownSegmentType:
+      std::abort();
+  }
+}
 
 }  // namespace
 
@@ -62,6 +97,7 @@
   const Fault fault = ReadBandItems(r, coding, first.data(), width, height, first.stride);
   if (fault != r.fault() || r.bytesUsed() > length) std::abort();
   first.checkGuards();
+  CheckFaultPosition(r);
 
   Band reference(width, height);
   BitReader rr(stream.data(), length);
@@ -79,9 +115,16 @@
   Band second(width, height);
   BitReader r2(recoded.data(), w.bytesWritten());
   const Fault refault = ReadBandItems(r2, coding, second.data(), width, height, second.stride);
+  if (refault != r2.fault()) std::abort();
+  second.checkGuards();
+  CheckFaultPosition(r2);
   // The format has no stuffing: coded data that happens to form a marker word
-  // is lost on reading. That is the format's limit, not a decoder fault.
-  if (refault == Fault::kMarkerInData) return 0;
+  // is lost on reading. That is the format's limit, not a decoder fault, but
+  // what was decoded before the marker must still be right.
+  if (refault == Fault::kMarkerInData) {
+    second.checkPrefixOf(first);
+    return 0;
+  }
   if (refault != Fault::kNone) std::abort();
   if (second.plane != first.plane) std::abort();
   return 0;
